The unit tests for the camera-server header leave several documented behaviours unchecked. Please extend them to cover:

- the byte image of a filled header as it goes into a datagram
- how long the text for a value without a name stays valid
- unnamed values right beside the Get/Set pattern
- the dump of a message with no body
- agreement between the dump and the plain name lookup for identifiers 0 to 255
- a short dump that follows a longer one in the shared buffer

Log lines and both directions of the protocol rest on these points. The firmware stays as it is, and the existing checks stay.

The wire format test starts from a zeroed header and explains that this is so that only the setters' bits are present. That suits a test of the command word, but it means that the other fields hold nothing worth looking at. The header of every datagram is mapped directly onto its bytes, so the byte image is the real contract with the camera, and I want one test that states it in full.

The declaration already fixes the field offsets and the size of 32 bytes with static assertions. Those do not state the byte order in terms of actual data, and they say nothing about whether a setter touches a neighbouring field. I therefore fill a header with counters whose four bytes all differ, such as 0x01020304, and compare the whole structure with a literal list of bytes. A swapped byte or a moved field then shows up as a difference between two printed vectors.

The command word deserves a worked example. The header is created with a length of 36 and a zero command word, then it is given SetContrast, which is 108 or 0x6C, and the temporary error flag, which is bit 15. The word becomes 0x806C, so the first four bytes have to be 0x24, 0x00, 0x6C, 0x80. Because both setters run on a header that is already filled, the remaining 28 bytes also show that they leave the other fields alone.

I considered comparing the fields one by one after copying bytes into a header. That would repeat the structure's own names on both sides and need many more expectations. Copying the header into a byte vector with memcpy and comparing once is shorter, and the comments beside the expected bytes still tell the reader which field has gone wrong.

The table of command names has GetFileInfo1 and 0 among the values that fall back to their number. What it does not try is a value that the numbering pattern suggests but the enumeration does not define. A Set is usually its Get plus 100, yet ClearKAStatus is 125 with nothing at 25, and GetBatteryStatus is 24 with nothing at 124. Those two values should give "?cmdID? 25" and "?cmdID? 124", and they are the ones that someone extending the names by pattern would most easily get wrong.

The lookup's declaration also says that the number text lives in a static buffer which the next such call overwrites. The scan that ends with 49 distinct names copies its results into a set of strings, so it cannot notice anything about lifetime. A caller who keeps the pointer does depend on it. If I ask for 16383 and keep the pointer, it reads "?cmdID? 16383"; a lookup of SetContrast must leave it alone, and a lookup of 0 must return the same pointer, now reading "?cmdID? 0".

Asserting that the two pointers are equal is stricter than most callers need. I still think it belongs in the test, because the overwriting is documented and the equality is the plainest way to show it. The name returned for OpenSession is checked again at the end of the same test, since a name is not described as living in that buffer and should survive both number lookups.

In the dump table, the length in brackets is the message length minus the header. The neighbouring row sets the length to 0 and expects "-32]", which is the malformed end of the range. The ordinary boundary is a message that is a header and nothing more. With msgLength at CTS_STC_HEADER_SIZE, which is 32, the line must end in "0]". This needs one more sample header and one more row, and it reuses the text that the other rows share.

The dump and the lookup are two ways to the same name, and a log reader expects them to agree. I build both for identifiers 0 to 255, a range that holds all the identifiers in the enumeration, since its largest value is 138. For 108 the dump has to begin with "cmd SetContrast, cmdSeq 17, ", and for 25 with "cmd ?cmdID? 25, cmdSeq 17, ". I compare only the beginning, because the rest of the line does not depend on the identifier and the table pins it down already.

That loop has to run inside a single inst.call, since the dump takes its buffer from the kernel heap. Both results come from buffers that later calls overwrite, so each is turned into a std::string before the next iteration. The comparisons wait until the kernel call has returned, which keeps the assertions on the test's own thread and lets ASSERT_TRUE stop the test if the call itself fails.

The last gap concerns the reuse of the dump's buffer. A header filled with 0xFF gives the longest line in the table, 130 characters, while the sample header gives 103. If a dump ever failed to end its text properly, the tail of the long line would show after the short one. I therefore dump the sample, then the large header, then the sample again, and require the first and third texts to be equal. I also require the middle one to be longer, because otherwise the sequence would prove nothing.

No firmware code has to change for any of this, because each expectation follows from the declarations or from texts that the tests already expect. I leave the case of no header as it is: the contract promises an empty text there, but it does not say which memory that text lives in, so a check on the buffer after such a call would go further than the contract. The opening comment has to mention the byte layout, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Camera-server header command and error bits, command names and the header dump for log lines.
+// Camera-server header byte layout, command and error bits, command names and the header dump for
+// log lines.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 // ---- Wire layout --------------------------------------------------------------------------------
+
+TEST(DbgudpWireFormat, TheFieldsFollowEachOtherInTheDatagramWithTheLowByteFirst) {
+  // The bytes of each counter all differ, so a swapped byte or a moved field changes the image.
+  cts_stc_MessageHeader_t hdr = {
+      36, 0, 0x01020304, 0x11121314, 0x21222324, 0x31323334,
+      {0x4142, 0x5152, 0x6162, 0x7172, 0x8182, 0x9192}};
+  // The setters run on a filled header, so the image also shows that they leave the rest alone.
+  ctsStcHeader_setCmdID(&hdr, cmdID_cts_stc_SetContrast);
+  ctsStcHeader_setTemporaryError(&hdr, true);
+  const std::vector<uint8_t> expected = {
+      0x24, 0x00, 0x6C, 0x80,  // msgLength 36, then 0x8000 | 108
+      0x04, 0x03, 0x02, 0x01,  // cmdSequenceNumber
+      0x14, 0x13, 0x12, 0x11,  // packetSequenceNumber
+      0x24, 0x23, 0x22, 0x21,  // cameraMSecsSinceBoot
+      0x34, 0x33, 0x32, 0x31,  // serverMSecsSinceOpenSession
+      0x42, 0x41, 0x52, 0x51, 0x62, 0x61, 0x72, 0x71, 0x82, 0x81, 0x92, 0x91};  // cameraID
+  std::vector<uint8_t> datagram(sizeof(hdr));
+  memcpy(datagram.data(), &hdr, sizeof(hdr));
+  EXPECT_EQ(datagram, expected);
+}
 
 TEST(DbgudpWireFormat, TheCommandTakesTheLow14BitsAndTheErrorsTheTopTwoWithoutDisturbingEachOther) {
   // The header is zeroed, so only the setters' bits are present.
@@ -47,6 +68,9 @@
       {cmdID_cts_stc_DeleteFileFromSDCard, "DeleteFileFromSDCard"},
       {cmdID_DEPRECATED_5, "?cmdID? 5"},
       {cmdID_cts_stc_GetFileInfo1, "?cmdID? 32"},
+      // ClearKAStatus (125) has no Get 100 below it, GetBatteryStatus (24) no Set 100 above it.
+      {25, "?cmdID? 25"},
+      {124, "?cmdID? 124"},
       {0, "?cmdID? 0"},
       {65535, "?cmdID? 65535"}};
   for (const auto& [id, name] : kCases) EXPECT_STREQ(dbgudpCmdIDtoString(cmdID(id)), name);
@@ -66,6 +90,18 @@
   EXPECT_EQ(named, 49);
   // 49 named values with 49 distinct names means no two identifiers share a name.
   EXPECT_EQ(names.size(), 49u);
+}
+
+TEST(DbgudpCmdIDtoString, ANumberTextIsReplacedByTheNextOneAndANameIsNot) {
+  const char* name = dbgudpCmdIDtoString(cmdID_cts_stc_OpenSession);
+  const char* number = dbgudpCmdIDtoString(cmdID(16383));
+  // Looking up a name leaves the earlier number text alone.
+  EXPECT_STREQ(dbgudpCmdIDtoString(cmdID_cts_stc_SetContrast), "SetContrast");
+  EXPECT_STREQ(number, "?cmdID? 16383");
+  // The next number text goes into the same buffer, with nothing left of the longer one.
+  EXPECT_EQ(dbgudpCmdIDtoString(cmdID(0)), number);
+  EXPECT_STREQ(number, "?cmdID? 0");
+  EXPECT_STREQ(name, "OpenSession");
 }
 
 // ---- Header dump --------------------------------------------------------------------------------
@@ -98,6 +134,8 @@
   ctsStcHeader_setTemporaryError(&errors, true);
   ctsStcHeader_setCmdID(&unnamed, 99);
   empty.msgLength = 0;
+  cts_stc_MessageHeader_t headerOnly = sample();
+  headerOnly.msgLength = CTS_STC_HEADER_SIZE;
   memset(&largest, 0xFF, sizeof(largest));
   // The error bits never appear in the text, so plain and errors dump the same line. Setting the
   // length to 0 prints -32, which shows the body length is signed.
@@ -109,6 +147,7 @@
       {&errors, "cmd SetContrast" + kRest + "4]"},
       {&unnamed, "cmd ?cmdID? 99" + kRest + "4]"},
       {&empty, "cmd SetContrast" + kRest + "-32]"},
+      {&headerOnly, "cmd SetContrast" + kRest + "0]"},
       {&largest,
        "cmd ?cmdID? 16383, cmdSeq 4294967295, pktSeq 4294967295, camMS 4294967295, "
        "srvMS 4294967295, FFFF-FFFF-FFFF-FFFF-FFFF-FFFF [65503]"}};
@@ -117,6 +156,32 @@
 
 // A null header gives an empty string rather than a null pointer.
 TEST_F(DbgudpHeaderToString, NoHeaderGivesAnEmptyText) { EXPECT_EQ(dump(nullptr), ""); }
+
+// The defined identifiers all lie below 256. Both texts are copied at once, because later calls
+// reuse their buffers.
+TEST_F(DbgudpHeaderToString, NamesACommandAsItsIdentifierAloneIsNamed) {
+  std::vector<std::string> expected, texts;
+  ASSERT_TRUE(inst.call([&] {
+    for (unsigned id = 0; id <= 0xFF; id++) {
+      cts_stc_MessageHeader_t hdr = sample();
+      ctsStcHeader_setCmdID(&hdr, uint16_t(id));
+      expected.push_back("cmd " + std::string(dbgudpCmdIDtoString(cmdID(id))) + ", cmdSeq 17, ");
+      texts.push_back(dbgudpHeaderToString(&hdr));
+    }
+  }));
+  for (size_t id = 0; id < texts.size(); id++)
+    EXPECT_EQ(texts[id].substr(0, expected[id].size()), expected[id]);
+}
+
+// The dumps share one buffer, so a short line is checked again after a longer one has filled it.
+TEST_F(DbgudpHeaderToString, AShorterTextKeepsNothingOfTheLongerOneBeforeIt) {
+  const cts_stc_MessageHeader_t plain = sample();
+  cts_stc_MessageHeader_t largest;
+  memset(&largest, 0xFF, sizeof(largest));
+  const std::string alone = dump(&plain);
+  EXPECT_GT(dump(&largest).size(), alone.size());
+  EXPECT_EQ(dump(&plain), alone);
+}
 
 // The heap is exhausted in 64-byte blocks, so the first call cannot allocate and returns empty
 // text. After the blocks are freed, the next call allocates the buffer. The following call returns
